The dump tests check only parts of several dumps. For an empty list, an object with plain members and an escaped text, lines such as the opening line with the root's identity go unchecked. For a dump that hits its size limit, the lines before the notice may hold almost anything. Make these tests compare the dump line by line, indent included. Also cover a member that follows a nested record, and a line too long for the limit that is followed by a short one. A wrong identity, indent or cut-off would otherwise go unnoticed.

The tests in this file vary a lot in how much of a dump they look at. The nine-line example walks an expected table and compares the indent and the text of every line. The other tests pick out single lines by index, so a dump can be wrong in the lines they skip and still pass. The format is simple enough that a whole dump can be written down as the expectation, and I want that to be the normal way to state a case here.

The empty list shows the gap well. For `{"data":[]}` the present checks ask for four lines, for `[data] => ` somewhere in the second one, and for twelve spaces and a brace in the third. If the second line were indented by five columns, or carried the identity of the root instead of the list, the test would still pass. The first and fourth lines are not compared at all.

The object with a null member and three plain members has the same weakness in a milder form. Its three member lines are compared exactly, but the opening line and the closing brace are covered only by the count of five and by the search for `[a]`. The test for unescaped text likewise checks the middle line of three and leaves the two around it alone.

The reason for this is practical: the table comparison lives inside one test, with a local `Line` struct and a loop that is fixed to nine entries. Another test cannot use it without copying it. So I move `Line` up beside `dumpOf` and add a helper, `expectLines`, which takes the dumped lines and a list of expected ones. Each test then spells out its dump as pairs of indent and text, which is also how the rule for indents is explained in the comment above the table.

Inside the helper I compare each line as one string, built from the expected number of spaces and the expected text. This covers both of the old comparisons, because every expected text starts with a character other than a space: equality of the whole line implies the right indent and the right text. It also avoids calling `substr` with a position past the end when a line is shorter than its expected indent, which would throw instead of reporting a difference. `leadingSpaces` then has no caller left, so it goes, since an unused function in an anonymous namespace tends to raise a compiler warning.

The helper compares the sizes with `EXPECT_EQ` and bounds its loop by both sizes. A missing or surplus line therefore fails the test, but the lines that both sides have are still compared, and the reader sees where the two start to differ. An `ASSERT_EQ` in the helper would return from the helper only, and it would hide exactly that information.

One alternative is a small reference writer in the test that walks the decoded tree and produces the expected lines itself. I decide against it, because it would repeat the logic of `dumpValue`, and a misunderstanding of the indent rule could then sit in both places and agree with itself. Literal numbers such as 14, 23 and 21 can be checked by hand against the written rule.

The nine-line example has a single member at each level, so nothing in it follows a closing brace except another closing brace. I add a case for `{"data":[{"id":7},5],"total":2}`. By the rule, `[1]` stands at 14 and its `[id]` at 14 + 1 + 8 = 23, and the brace that closes the record stands at 21. Then `[2] => 5` has to be back at 14, the brace of the list at 12, and `[total] => 2` back at 2. A writer that fails to restore its indent after a nested value passes the present checks of this kind but fails this one.

The test with a thousand nested records checks the total size, the notice at the end, and that no earlier line contains `left out`. It does not say what the earlier lines are. In this body every level is opened before any is closed, and both limits are reached long before the innermost value, so each line before the notice must be an opening line. The first is the root's identity with ` {`, and the one at index k has 2 + 1008 * (k - 1) spaces, the long key, and the identity of the record at that level. I follow the tree down with `path` and compare each line. Index 1 gives 2 spaces, and index 2 gives 1010.

These lines grow to hundreds of thousands of characters under the app's limit. If `EXPECT_EQ` failed on them, it would print both strings, so I compare them with `==` inside `EXPECT_TRUE` and report only the line number. I do not fix how many lines fit under the limit. That number depends on whether line ends count towards it, which the header leaves open by speaking only of the bytes that the lines hold.

That body has only ever longer lines up to the cut, so it cannot show whether the dump stops for good or merely leaves out a line that does not fit. A second case covers this: an object with `a` set to 1, a text of 1000 characters under `long`, and `z` set to 2, dumped with a limit of 500. The expected dump is three lines: the opening line, `[a] => 1`, and the notice that names 500 bytes. If the long line were skipped or shortened and the walk went on, `[z] => 2` or a fragment of the text would appear. The header says that the lines stop at the bound, so this is the documented behaviour, and 500 is far enough from both sides that the length of an identity does not matter.

To write that case in the same form as the others, `dumpOf` needs to pass a limit on. I give it a third parameter that defaults to `kDumpLimitBytes`, the same default that `dumpValue` declares, so the existing calls behave as they do now. The comment at the top of the file speaks of the last test as the one about the limit; there are two such tests after this, so it has to say so.

I stay away from expectations that neither the header nor the present tests settle. A null item inside a list is one of them: a null member of an object gets no line, but whether an item is treated alike still has to be checked in the writer. The repeated value written as `*id` is another, because a decoded document is probably always a tree, and no JSON body would produce one. The cases I add rest on the indent rule, the identity on opening lines and the stated stop at the bound.

@@ -2,7 +2,7 @@
  * Decodes small JSON bodies, dumps them with dumpValue and checks the lines handed to its
  * callback. An object or list prints as an opening line with the value's identity, then its
  * members, then a closing brace. The expected identities are taken from the same decoded tree that
- * was dumped. The last test checks how a size limit cuts the dump off.
+ * was dumped. The last two tests check how a size limit cuts the dump off.
  */
 #include <gtest/gtest.h>
 
@@ -12,17 +12,30 @@
 namespace {
 
 // With `keep` the caller also gets the decoded tree, which it needs to look up the identities in
-// the dumped lines.
-std::vector<std::string> dumpOf(const std::string& body, json::ValuePtr* keep = nullptr) {
+// the dumped lines. `limit` is the bound handed to dumpValue.
+std::vector<std::string> dumpOf(const std::string& body, json::ValuePtr* keep = nullptr,
+                                size_t limit = kDumpLimitBytes) {
   auto decoded = json::decode(body);
   EXPECT_TRUE(decoded.value) << decoded.error;
   std::vector<std::string> lines;
-  dumpValue(*decoded.value, [&](const std::string& l) { lines.push_back(l); });
+  dumpValue(*decoded.value, [&](const std::string& l) { lines.push_back(l); }, limit);
   if (keep) *keep = decoded.value;
   return lines;
 }
 
-size_t leadingSpaces(const std::string& s) { return s.find_first_not_of(' '); }
+// An expected line: its indent and the text after it.
+struct Line {
+  size_t spaces;
+  std::string text;
+};
+
+// Checks a whole dump. When the counts differ, the lines that both sides have are still compared.
+void expectLines(const std::vector<std::string>& lines, const std::vector<Line>& expected) {
+  EXPECT_EQ(lines.size(), expected.size());
+  for (size_t k = 0; k < lines.size() && k < expected.size(); ++k)
+    EXPECT_EQ(lines[k], std::string(expected[k].spaces, ' ') + expected[k].text)
+        << "line " << k + 1;
+}
 
 TEST(ResponseDump, NineLineExample) {
   json::ValuePtr v;
@@ -34,10 +47,7 @@
   // A member's indent is its parent's indent plus the length of the parent's key plus 8: [data] at
   // 2 gives 2 + 4 + 8 = 14 for [1], then 14 + 1 + 8 = 23 for [store] and 23 + 5 + 8 = 36 for
   // [cost]. A closing brace stands two columns left of the members it closes, as 34 does to 36.
-  struct Line {
-    size_t spaces;
-    std::string text;
-  } expected[] = {
+  const std::vector<Line> expected = {
       {0, v->identity() + " {"},
       {2, "[data] => " + data->identity() + " {"},
       {14, "[1] => " + entry->identity() + " {"},
@@ -48,31 +58,47 @@
       {12, "}"},
       {0, "}"},
   };
-  for (size_t k = 0; k < 9; ++k) {
-    EXPECT_EQ(leadingSpaces(lines[k]), expected[k].spaces) << "line " << k + 1;
-    EXPECT_EQ(lines[k].substr(expected[k].spaces), expected[k].text) << "line " << k + 1;
-  }
+  expectLines(lines, expected);
+}
+
+// What follows a nested value stands at the indent of its own siblings again.
+TEST(ResponseDump, MembersAfterANestedValueKeepTheirIndent) {
+  json::ValuePtr v;
+  auto lines = dumpOf(R"({"data":[{"id":7},5],"total":2})", &v);
+  const json::Value* data = v->path({"data"});
+  expectLines(lines, {{0, v->identity() + " {"},
+                      {2, "[data] => " + data->identity() + " {"},
+                      {14, "[1] => " + data->list()->at(1)->identity() + " {"},
+                      {23, "[id] => 7"},
+                      {21, "}"},
+                      {14, "[2] => 5"},
+                      {12, "}"},
+                      {2, "[total] => 2"},
+                      {0, "}"}});
 }
 
 TEST(ResponseDump, EmptyDataNullMemberAndPriceKinds) {
-  auto empty = dumpOf(R"({"data":[]})");
-  ASSERT_EQ(empty.size(), 4u);
-  EXPECT_NE(empty[1].find("[data] => "), std::string::npos);
-  EXPECT_EQ(empty[2], std::string(12, ' ') + "}");
+  json::ValuePtr v;
+  auto empty = dumpOf(R"({"data":[]})", &v);
+  expectLines(empty, {{0, v->identity() + " {"},
+                      {2, "[data] => " + v->path({"data"})->identity() + " {"},
+                      {12, "}"},
+                      {0, "}"}});
 
   // The null member gets no line, so two braces and three members make five.
-  auto lines = dumpOf(R"({"a":null,"n":800,"t":"1,500","b":true})");
-  ASSERT_EQ(lines.size(), 5u);
-  EXPECT_EQ(lines[1], "  [n] => 800");
-  EXPECT_EQ(lines[2], "  [t] => \"1,500\"");
-  EXPECT_EQ(lines[3], "  [b] => true");
+  auto lines = dumpOf(R"({"a":null,"n":800,"t":"1,500","b":true})", &v);
+  expectLines(lines, {{0, v->identity() + " {"},
+                      {2, "[n] => 800"},
+                      {2, "[t] => \"1,500\""},
+                      {2, "[b] => true"},
+                      {0, "}"}});
   for (const auto& l : lines) EXPECT_EQ(l.find("[a]"), std::string::npos);
 }
 
 TEST(ResponseDump, TextIsWrittenUnescaped) {
-  auto lines = dumpOf(R"({"s":"say \"hi\"\tthere"})");
-  ASSERT_EQ(lines.size(), 3u);
-  EXPECT_EQ(lines[1], "  [s] => \"say \"hi\"\tthere\"");
+  json::ValuePtr v;
+  auto lines = dumpOf(R"({"s":"say \"hi\"\tthere"})", &v);
+  expectLines(lines, {{0, v->identity() + " {"}, {2, "[s] => \"say \"hi\"\tthere\""}, {0, "}"}});
 }
 
 // Past its bound the dump stops with one line that says so. Records nested under long keys are
@@ -109,6 +135,16 @@
                                 std::to_string(c.limit) + " bytes)");
     for (size_t k = 0; k + 1 < lines.size(); ++k)
       EXPECT_EQ(lines[k].find("left out"), std::string::npos);
+    // Before the notice stand the opening lines of the outermost levels, whole and in order.
+    const json::Value* level = decoded.value.get();
+    EXPECT_EQ(lines[0], level->identity() + " {");
+    for (size_t k = 1; k + 1 < lines.size(); ++k) {
+      level = level->path({key.c_str()});
+      ASSERT_NE(level, nullptr) << "line " << k + 1;
+      const std::string opening = "[" + key + "] => " + level->identity() + " {";
+      // Not EXPECT_EQ, which would print lines of hundreds of kilobytes.
+      EXPECT_TRUE(lines[k] == std::string(2 + 1008 * (k - 1), ' ') + opening) << "line " << k + 1;
+    }
   }
   // A dump within the bound is whole, with no such line.
   auto lines = dumpOf(R"({"data":[{"store":{"cost":800}}]})");
@@ -116,5 +152,16 @@
   EXPECT_EQ(lines.back(), "}");
 }
 
+// A line too long for the bound ends the dump: the short member after it is left out as well.
+TEST(ResponseDump, StopsAtTheFirstLineThatDoesNotFit) {
+  json::ValuePtr v;
+  const std::string body = "{\"a\":1,\"long\":\"" + std::string(1000, 'x') + "\",\"z\":2}";
+  auto lines = dumpOf(body, &v, 500);
+  expectLines(lines, {{0, v->identity() + " {"},
+                      {2, "[a] => 1"},
+                      {0, "... the rest of the response is left out of this dump "
+                          "(more than 500 bytes)"}});
+}
+
 }  // namespace
 }  // namespace drn
